The DR600 engine can claim simulation support for firmware that is too old for it. Parameter 97 carries the firmware version either as a plain decimal number or packed with one digit per four bits. The identity record respects both forms, but the support test compares the raw value with 236, so packed version 2.35 passes. Please make the support test judge the version that the identity record shows, in both forms. Values that yield no complete version number should be judged as today, and the identity results must stay as they are.

Parameter 97 has two readers in this engine, and they disagree about what its value means. `ParseFwVersionParam` looks at `Attrib` first. With `Attrib` equal to 1 it treats the value as a plain decimal number of four digits. With any other `Attrib` it prints the value as eight hexadecimal digits and reads those digits as decimal. `IsSimulationModeSupported` ignores `Attrib` and compares the raw value with `DR600FirstSimulationFirmware`, which is 236.

For the plain form the raw comparison is right, because 236 is exactly how that form writes spec 0, major 2, minor 36. For the packed form it is wrong. The raw number includes the build in its upper half, and even without a build each digit weighs sixteen times the next one instead of ten. The comparison with 236 therefore says almost nothing about the version.

Take the packed value 305398325, which is hexadecimal 12340235. `ParseFwVersionParam` stores build 1234, spec 0, major 2, minor 35. `IsSimulationModeSupported` compares 305398325 with 236 and answers true, although version 2.35 lies below the first version that simulates. Under the new lines the parts give the number 235, and the answer is false. Its neighbour 305398326, hexadecimal 12340236, gives 236 and stays true.

The error does not need a build number. The packed value 565 is hexadecimal 00000235, so it is again version 2.35 with build 0. Today 565 passes the test against 236, and under the new lines it becomes 235 and fails. The engine contradicts itself here, because the identity says 2.35 while the support test says that simulation is available.

The cause is that the knowledge of the two forms lives inside `ParseFwVersionParam`, mixed with writing the identity record. I could repeat the `Attrib` branch in `IsSimulationModeSupported`, but then two copies of the digit layout would have to stay in step, and this is how the present disagreement could come back. I prefer a single decoder, `dr600DecodeFwVersion`, that returns the parts of the version and that both functions call.

Another route is to let `IsSimulationModeSupported` read the version back from the identity record. That looks shorter, but the record keeps its earlier parts when a piece of parameter 97 cannot be read, so the test could judge a stale version. It would also make the answer depend on `ParseFwVersionParam` having run since the parameter last changed. Today the test follows the stored parameter directly, and I want to keep that.

The decoder has to say which parts it found. Parsing stops at the first piece that is not a decimal number, and the parts from there on keep their values in the identity. The plain form also has no build at all. So `TDR600FwVersion` holds four `std::optional<uint16_t>` members, and an empty one means that parameter 97 does not give that part. `dr600ReadPieces` keeps its loop and now points at optional fields instead of `uint16_t` fields.

`ParseFwVersionParam` then writes each part with `value_or` on the current field. This reproduces today's results case by case. The plain value 236 sets spec, major and minor and leaves `BuildVer` alone. Hexadecimal 1A340236 fails at its first piece and leaves all four fields alone. A value that `CheckedTrunc` rejects produces an empty text, hence no parts and no change. The sub-controller flags are still cleared afterwards.

For the comparison I need one number, and `dr600FwVersionNumber` builds it as spec times 1000 plus major times 100 plus minor. That is the number the plain form would write, so the constant 236 keeps its meaning. The build stays out of it, because it does not order versions. When spec, major or minor is missing, the function returns `std::nullopt` instead of treating the gap as zero.

That missing case needs a decision. Answering false looks tidy, but it would change an answer that makes sense today. `SetParam` takes an index and a value and no `Attrib`, so a plain 236 can probably sit in a row whose `Attrib` is not 1. Read as packed digits, 236 is hexadecimal EC, which contains no decimal digit in its last two places. I therefore fall back to the raw value when there is no complete version number, and 236 in such a row still counts as supported.

The fallback has a limit that I accept. A plain number in a row with another `Attrib` can happen to consist of decimal digits in hexadecimal: 256 is hexadecimal 100 and is now judged as version 1.00. The identity already reads it in exactly that way, and `Attrib` is the only thing that tells the forms apart. Agreeing with the identity is the purpose here, so I do not guess at the form from the size of the value.

The plain form must not shift, so I check its edges. From 0 to 9999 the number equals the truncated value, so 235.9 gives 235 and fails, as it does today, and 236 passes. From 10000 on the text has more than four digits, but its first digit is at least 1, so the number is at least 1000 and still passes. A negative value of -1 or below starts with a minus sign, yields no parts and fails through the raw comparison.

`IsSimulationModeSupported` keeps its signature and stays `const`, so code that calls it compiles as before. I place it after `ParseFwVersionParam`, because the decoder is defined further down than the function's present position, and the two users of parameter 97 then stand together. The simulation window calls `PrepareEnterExitSimulationMode` on the engine directly. That method's own code does not change, so what it queues for given arguments does not either. The visible difference is confined to packed versions whose number is below 236 while the raw value is not.

A test should pin the boundary in both forms: plain 235 and 236 with `Attrib` 1, and packed 305398325 and 305398326 with another `Attrib`, expecting false and true each time. The packed 565 belongs there too, since it fails without any build being involved. Beside these I would keep the value 236 with an `Attrib` other than 1 as supported, and check that `ParseFwVersionParam` still leaves the identity's main version untouched for hexadecimal 1A340236.

@@ -4,8 +4,9 @@
  * its own command only if the parent reached no final result. Work that needs several requests is
  * queued as batch steps, where each level calls its parent before adding its own. Parameters 84 to
  * 87 are the shared state of the simulation: the command is built from them and its reply is
- * stored back into them. Parameter 97, the firmware version, decides whether simulation is
- * supported and also fills the identity record.
+ * stored back into them. Parameter 97 holds the firmware version in one of two forms. It is
+ * decoded in one place: the identity record takes the parts of the version, and the number they
+ * make decides whether simulation is supported.
  */
 #include "hart/THART_VtlDx600.h"
 
@@ -141,13 +142,6 @@
         CheckOnSimulationParameters();
 }
 
-// Compares the stored value of parameter 97 with 236, so the answer is only meaningful once that
-// parameter has been read, which the identification batch arranges.
-bool THART_VtlDR600::IsSimulationModeSupported() const
-{
-    return GetParam(DR600FwVersionParam).Value >= DR600FirstSimulationFirmware;
-}
-
 std::pair<int, int> THART_VtlDR600::SimulationParameters() const
 {
     return { DR600SimModeParam, DR600SimModeParam + 3 };
@@ -210,9 +204,17 @@
 
 namespace {
 
+// The firmware version as parameter 97 gives it. An empty part is one that the parameter does not give.
+struct TDR600FwVersion {
+    std::optional<uint16_t> Build;
+    std::optional<uint16_t> Spec;
+    std::optional<uint16_t> Major;
+    std::optional<uint16_t> Minor;
+};
+
 // Reads the decimal pieces of Text (each [start, length]) into the fields in turn; the first piece that is
 // not a decimal number stops the reading and leaves it and the fields after it as they were.
-void dr600ReadPieces(const QString& Text, std::initializer_list<std::pair<int, uint16_t*>> Pieces)
+void dr600ReadPieces(const QString& Text, std::initializer_list<std::pair<int, std::optional<uint16_t>*>> Pieces)
 {
     int at = 0;
     for (const auto& [length, field] : Pieces) {
@@ -228,6 +230,38 @@
     }
 }
 
+// Attrib tells the form of the value: with 1 it is a plain decimal number, otherwise every four bits hold
+// one decimal digit. A value that no integer of its form holds has no digits and gives no part.
+TDR600FwVersion dr600DecodeFwVersion(const THART_VtlGenericParamItem& P97)
+{
+    TDR600FwVersion version;
+    if (P97.Attrib == 1) {
+        const std::optional<int64_t> whole = CheckedTrunc<int64_t>(P97.Value);
+        // Four decimal digits with leading zeros: 236 becomes "0236", which reads as spec 0, major
+        // 2, minor 36. This form has no build.
+        const QString text = whole ? QStringLiteral("%1").arg(*whole, 4, 10, QLatin1Char('0')) : QString();
+        dr600ReadPieces(text, { { 1, &version.Spec }, { 1, &version.Major }, { 2, &version.Minor } });
+    } else {
+        const std::optional<uint32_t> bits = CheckedTrunc<uint32_t>(P97.Value);
+        // Eight hexadecimal digits whose pieces are read as decimal. 305398326 is "12340236":
+        // build 1234, spec 0, major 2, minor 36. With "1A340236" the first piece already fails,
+        // and all four parts stay empty.
+        const QString text = bits ? QStringLiteral("%1").arg(*bits, 8, 16, QLatin1Char('0')) : QString();
+        dr600ReadPieces(text,
+            { { 4, &version.Build }, { 1, &version.Spec }, { 1, &version.Major }, { 2, &version.Minor } });
+    }
+    return version;
+}
+
+// The version as the plain decimal form writes it: spec 0, major 2, minor 36 is 236. The build does not
+// count. Nothing when one of the three parts is empty.
+std::optional<int> dr600FwVersionNumber(const TDR600FwVersion& Version)
+{
+    if (!Version.Spec || !Version.Major || !Version.Minor)
+        return std::nullopt;
+    return *Version.Spec * 1000 + *Version.Major * 100 + *Version.Minor;
+}
+
 } // namespace
 
 uint8_t THART_VtlDR600::ParseFwVersionParam()
@@ -236,23 +270,12 @@
     // values.
     TDevInfoDevStaticControllersFwVersionsType record = FDeviceIdentificationData->GetDevFwInfo();
     TDevInfoFwVersionType& main = record.MainCFwVer;
-    const THART_VtlGenericParamItem p97 = GetParam(DR600FwVersionParam);
-    // A value that no integer of the version's form holds has no digits: the version stays as it was.
-    if (p97.Attrib == 1) {
-        const std::optional<int64_t> whole = CheckedTrunc<int64_t>(p97.Value);
-        // Four decimal digits with leading zeros: 236 becomes "0236", which reads as spec 0, major
-        // 2, minor 36.
-        const QString text = whole ? QStringLiteral("%1").arg(*whole, 4, 10, QLatin1Char('0')) : QString();
-        dr600ReadPieces(text, { { 1, &main.SpecVer }, { 1, &main.MajorVer }, { 2, &main.MinorVer } });
-    } else {
-        const std::optional<uint32_t> bits = CheckedTrunc<uint32_t>(p97.Value);
-        // Eight hexadecimal digits whose pieces are read as decimal. 305398326 is "12340236":
-        // build 1234, spec 0, major 2, minor 36. With "1A340236" the first piece already fails,
-        // and all four fields stay as they were.
-        const QString text = bits ? QStringLiteral("%1").arg(*bits, 8, 16, QLatin1Char('0')) : QString();
-        dr600ReadPieces(
-            text, { { 4, &main.BuildVer }, { 1, &main.SpecVer }, { 1, &main.MajorVer }, { 2, &main.MinorVer } });
-    }
+    const TDR600FwVersion version = dr600DecodeFwVersion(GetParam(DR600FwVersionParam));
+    // A part that the parameter does not give stays as it was.
+    main.BuildVer = version.Build.value_or(main.BuildVer);
+    main.SpecVer = version.Spec.value_or(main.SpecVer);
+    main.MajorVer = version.Major.value_or(main.MajorVer);
+    main.MinorVer = version.Minor.value_or(main.MinorVer);
     // Parameter 97 describes the main controller only, so the four sub-controller versions are
     // marked as not in use.
     record.SubC01Used = false;
@@ -262,3 +285,16 @@
     FDeviceIdentificationData->SetDevFwInfo(record);
     return bcr_Next;
 }
+
+// Judges the stored parameter 97, so the answer is only meaningful once that parameter has been
+// read, which the identification batch arranges.
+bool THART_VtlDR600::IsSimulationModeSupported() const
+{
+    const THART_VtlGenericParamItem p97 = GetParam(DR600FwVersionParam);
+    // The version is compared, not the value: packed, version 2.35 is 565 or more.
+    if (const std::optional<int> number = dr600FwVersionNumber(dr600DecodeFwVersion(p97)))
+        return *number >= DR600FirstSimulationFirmware;
+    // Without a complete version the value itself counts, such as a plain 236 (hexadecimal EC) in
+    // a row whose Attrib is not 1.
+    return p97.Value >= DR600FirstSimulationFirmware;
+}
